The copy-run tests never say which iPad the songs were chosen from, so every run in them goes out bound to no device. A run is supposed to refuse an iPad plugged in after the one whose library was read, because a different song may lie at the same location there. No test checks that.

Please cover a run whose iPad has been swapped for another. It should fail with one shared reason and write nothing, songs already in the folder should keep their outcome, and a run bound to no device should still copy from the iPad being served.

The test host stands in for the main window, but it answers only part of what a run asks of its owner. It gives the connector's window and its own window, and it says nothing about the iPad whose library the songs came from. TCopyRunHost has a LibraryDevice call for this, and its default answer is 0, meaning whichever iPad the connector serves. The runs in this fixture therefore never use the device binding that a copy request can carry.

The number needed for the binding already reaches the fixture and is dropped there. The connector's notice "6" carries it after the NUL. In receive, the DeviceConnected case shares a bare break with LibraryUnavailable, so the code goes into codes and the rest of the message is ignored. The bytes of a message are looked at only in the CopyServed case.

The behaviour deserves a test because a failure would be silent. A location such as the one song(1) builds is only a path on the device, and a second iPad can hold another song at that same path. If the binding were lost somewhere between the run and the connector, the copy would succeed, the report would look normal, and the file would contain the wrong music. A test that looks only at outcomes on a single iPad cannot notice that.

I want the binding to be a choice each test makes, not a new default. The host gets two fields: servedDevice, which receive fills in from "6", and libraryDevice, which LibraryDevice returns and which starts at 0. A test that does not set libraryDevice sends what it sends today. Returning servedDevice directly would be shorter, but it would bind every existing run, and it would always name the current iPad, so the swap could never be expressed.

In receive, the message bytes are now needed in two cases, so I take them once before the switch as a string_view. CopyServed passes that view to copyAnswerOf, and DeviceConnected passes it to deviceNumberOf. Both read the same lpData and cbData that CopyServed reads now. By that point the message is known to be WM_COPYDATA and its text has parsed as a code, so the struct is valid for either case.

The fixture also has to manage a second device. attach writes the files and plugs in under kSerial, so it gains a serial parameter that defaults to kSerial, and calls with one or two arguments keep their meaning. A new helper, swapFor, unplugs the first iPad, waits until libraryLoaded is false, and then attaches the songs under kOtherSerial.

The wait in the middle of swapFor matters. attach returns as soon as libraryLoaded is true, and after the first attach it already is. Without waiting for the detach notice, the second attach would return at once, and servedDevice would still hold the first iPad's number. Once the flag has been cleared, the next library notice belongs to the second iPad, and its "6" comes before that notice.

Using a second serial is better than replugging the same iPad or making up a number by adding one. Whether the same iPad gets a new number after a replug is up to the connector, and I would have to check that first. Two different iPads are the situation the binding exists for. The main test still asserts that the first number is not 0 and that the two numbers differ, so it cannot pass by accident with an unbound run.

The song data is chosen so that only the content tells the two iPads apart. songsOfSeed gives One, Two and Three at fixed locations with 1000 bytes each, and the seed changes only the bytes. With seed 1 for the chosen songs and seed 11 for the others, a size comparison cannot reject the wrong file. Only the device number can.

Take that input with libraryDevice left at 0, the only value a run can have under the present host. The connector serves the second iPad, the request for One is bound to nothing, and One.mp3 is written with the seed 11 bytes. That is correct for an unbound run, and I pin it down in a test of its own, so the meaning of 0 stays fixed beside the strict case.

Now take the same input with libraryDevice set to the first iPad's number before the swap. The request for One is answered as OtherDevice, and the run ends there. I expect one Finished end, requested holding just 0, three Failed answers in queue order, Copy Failed for all three songs, and an empty out folder. The three reasons must be equal and all marked as shared, and the failure list must begin "3 of 3 songs not copied: 3 songs from One on". I do not spell out the connector's own wording, because that text is its business and the test needs only that the reason is the same for every song.

The same test then binds a new run to servedDevice and queues the same songs again. This run must copy all three files, and they must hold the second iPad's bytes. It shows that a matching number is accepted, which the refusal alone would not prove, since a connector refusing every bound request would pass the first half. It also shows that a refused run leaves nothing behind that blocks the next one.

One edge case gets its own test: songs that are already in the folder. With Two.mp3 in Band/Album at its right size, the run settles that song without asking the device, so the wrong iPad should not turn it into a failure. One is asked for and refused, Two stays Already There without the shared mark, and Three fails together with One. The folder must still hold just Two.mp3 with its bytes unchanged.

I leave out swapping the iPad while a copy is under way. There the detach notice and the answer to the pending request would compete, and a test would have to accept more than one outcome. With the swap finished before Start, each expectation has one right value and no delays are needed; the waits all go through pumpUntil or runToTheEnd.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr const char *kSerial = "ipad-1";
+constexpr const char *kOtherSerial = "ipad-2"; // plugged in after the first has gone
 
 // The owner of the run, as the main window would be: records what the run
 // tells it and keeps a copy of the report.
@@ -45,6 +46,7 @@
         return platform::findWindow(channel::kConnectorClass, channel::kConnectorTitle);
     }
     platform::WindowHandle OwnWindow() const override { return window; }
+    std::uint64_t LibraryDevice() const override { return libraryDevice; }
     void SongRequested(int index) override { requested.push_back(index); }
     void SongAnswered(int index, TCopyOutcome outcome) override { answered.emplace_back(index, outcome); }
     void RunEnded(TCopyRunEnd end) override
@@ -65,6 +67,8 @@
 
     const core::TCopyRun *run = nullptr;
     platform::WindowHandle window = 0;
+    std::uint64_t servedDevice = 0;  // the iPad the connector told of last
+    std::uint64_t libraryDevice = 0; // the one runs are bound to; 0: whichever is served
     std::vector<int> requested;
     std::vector<std::pair<int, TCopyOutcome>> answered;
     std::vector<TCopyRunEnd> ends;
@@ -140,17 +144,17 @@
         if (!code)
             return 0;
         codes.push_back(static_cast<char>(*code));
+        // All that arrived, what follows the code's NUL included.
+        const auto *data = reinterpret_cast<const platform::CopyDataStruct *>(lParam);
+        const std::string_view bytes(static_cast<const char *>(data->lpData), data->cbData);
         switch (*code) {
         case channel::Code::PlainDatabaseCopied:
         case channel::Code::CompressedDatabaseCopied:
             libraryLoaded = true;
             break;
-        case channel::Code::CopyServed: {
-            const auto *record = reinterpret_cast<const platform::CopyDataStruct *>(lParam);
-            run.OnCopyServed(libraryLoaded,
-                             channel::copyAnswerOf({static_cast<const char *>(record->lpData), record->cbData}));
+        case channel::Code::CopyServed:
+            run.OnCopyServed(libraryLoaded, channel::copyAnswerOf(bytes));
             break;
-        }
         case channel::Code::CopyTerminated:
             run.OnCopyTerminated();
             break;
@@ -159,6 +163,8 @@
             run.OnDeviceDetached();
             break;
         case channel::Code::DeviceConnected:
+            host.servedDevice = channel::deviceNumberOf(bytes);
+            break;
         case channel::Code::LibraryUnavailable:
             break;
         }
@@ -166,15 +172,23 @@
     }
 
     // Puts the songs' files on a simulated iPad and plugs it in.
-    void attach(const std::vector<Song> &songs, int readDelayMs = 0)
+    void attach(const std::vector<Song> &songs, int readDelayMs = 0, const char *serial = kSerial)
     {
         for (const auto &song : songs) {
             if (!song.bytes.empty()) {
-                ASSERT_TRUE(writer.writeFile(kSerial, core::DevicePath(song.location), song.bytes));
+                ASSERT_TRUE(writer.writeFile(serial, core::DevicePath(song.location), song.bytes));
             }
         }
-        ASSERT_TRUE(writer.plugIn(kSerial, testsupport::iPadSettings(readDelayMs)));
+        ASSERT_TRUE(writer.plugIn(serial, testsupport::iPadSettings(readDelayMs)));
         ASSERT_TRUE(pumpUntil([this] { return libraryLoaded; }));
+    }
+
+    // Unplugs the iPad attached before and plugs in another, holding songs.
+    void swapFor(const std::vector<Song> &songs)
+    {
+        ASSERT_TRUE(writer.unplug(kSerial));
+        ASSERT_TRUE(pumpUntil([this] { return !libraryLoaded; }));
+        attach(songs, 0, kOtherSerial);
     }
 
     void queue(const std::vector<Song> &songs, const core::TCopySettings &settings = {})
@@ -571,6 +585,87 @@
         EXPECT_TRUE(testsupport::fileHolds(out("A/Song " + std::to_string(n + 1) + ".mp3"), songs[n].bytes));
     }
     EXPECT_EQ(testsupport::fileNamesIn(outFolder / "A").size(), 4u);
+}
+
+// Three songs whose locations and sizes are the same for every seed; only
+// their bytes differ, as on two iPads that hold other music at the same paths.
+std::vector<Song> songsOfSeed(unsigned seed)
+{
+    return {{"One", song(1) + ".mp3", testsupport::patternBytes(1000, seed)},
+            {"Two", song(2) + ".mp3", testsupport::patternBytes(1000, seed + 1)},
+            {"Three", song(3) + ".mp3", testsupport::patternBytes(1000, seed + 2)}};
+}
+
+// What another iPad holds at the songs' locations is not the songs: the run
+// ends with its first request, for one reason, and writes nothing. Bound to
+// the iPad now served, the next run copies.
+TEST_F(CopyRunTest, RunBoundToAnIPadNoLongerServedTakesNothingFromTheOneInItsPlace)
+{
+    const std::vector<Song> chosen = songsOfSeed(1);
+    const std::vector<Song> others = songsOfSeed(11);
+    attach(chosen);
+    host.libraryDevice = host.servedDevice;
+    swapFor(others);
+    ASSERT_NE(host.libraryDevice, 0u);
+    ASSERT_NE(host.servedDevice, host.libraryDevice);
+    queue(chosen);
+    runToTheEnd();
+
+    EXPECT_EQ(host.ends, std::vector{TCopyRunEnd::Finished});
+    EXPECT_EQ(host.reportPaths, std::vector<std::string>(3, std::string(core::kCopyFailedText)));
+    ASSERT_EQ(host.reportReasons.size(), 3u);
+    EXPECT_EQ(host.reportReasons, std::vector<std::string>(3, host.reportReasons[0]));
+    EXPECT_EQ(host.sharedReasons, std::vector<bool>(3, true));
+    EXPECT_TRUE(host.failureList.starts_with("3 of 3 songs not copied: 3 songs from One on")) << host.failureList;
+    EXPECT_EQ(host.requested, std::vector{0});
+    EXPECT_EQ(host.answered, (std::vector<std::pair<int, TCopyOutcome>>{{0, TCopyOutcome::Failed},
+                                                                         {1, TCopyOutcome::Failed},
+                                                                         {2, TCopyOutcome::Failed}}));
+    EXPECT_TRUE(outFiles().empty());
+
+    host.libraryDevice = host.servedDevice;
+    host.ends.clear();
+    queue(others);
+    runToTheEnd();
+    const std::vector<std::string> paths = {out("One.mp3"), out("Two.mp3"), out("Three.mp3")};
+    EXPECT_EQ(host.ends, std::vector{TCopyRunEnd::Finished});
+    EXPECT_EQ(host.reportPaths, paths);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_TRUE(testsupport::fileHolds(paths[i], others[i].bytes));
+}
+
+// A song found in the folder needs no iPad, so the wrong one does not fail it.
+TEST_F(CopyRunTest, SongAlreadyThereStaysSoWhenTheRunsIPadIsNoLongerServed)
+{
+    const std::vector<Song> chosen = songsOfSeed(1);
+    attach(chosen);
+    host.libraryDevice = host.servedDevice;
+    swapFor(songsOfSeed(11));
+    fs::create_directories(outFolder / "Band/Album");
+    std::ofstream(out("Band/Album/Two.mp3"), std::ios::binary) << chosen[1].bytes;
+    queueSkipping(chosen);
+    runToTheEnd();
+
+    const std::string failed(core::kCopyFailedText);
+    EXPECT_EQ(host.ends, std::vector{TCopyRunEnd::Finished});
+    EXPECT_EQ(host.reportPaths, (std::vector<std::string>{failed, std::string(core::kAlreadyThereText), failed}));
+    EXPECT_EQ(host.sharedReasons, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(host.requested, std::vector{0});
+    EXPECT_EQ(testsupport::fileNamesIn(outFolder / "Band/Album"), std::vector<std::string>{"Two.mp3"});
+    EXPECT_TRUE(testsupport::fileHolds(out("Band/Album/Two.mp3"), chosen[1].bytes));
+}
+
+// Bound to no iPad, a run copies from whichever is served.
+TEST_F(CopyRunTest, RunBoundToNoIPadCopiesFromTheOneServedNow)
+{
+    const std::vector<Song> others = songsOfSeed(11);
+    attach(songsOfSeed(1));
+    swapFor(others);
+    ASSERT_EQ(host.libraryDevice, 0u);
+    queue(others);
+    runToTheEnd();
+    EXPECT_EQ(host.reportPaths, (std::vector<std::string>{out("One.mp3"), out("Two.mp3"), out("Three.mp3")}));
+    EXPECT_TRUE(testsupport::fileHolds(out("One.mp3"), others[0].bytes));
 }
 
 // A folder that cannot be made fails its songs, not the run.
